When replaceWholeFile returns DONE, the new contents are already on the disk, but the rename that puts them at the path may still exist only in memory. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded. After a successful rename, the folder entry should also be pushed to the disk before DONE is returned. If the folder cannot be opened or synced, the save should still count as done with error 0, because the new file is already in place. Other results and error numbers stay as they are.

The write path in replaceWholeFile syncs the temporary file's descriptor, closes it and then renames it over utf8_path. If the rename succeeds, the function sets error to 0 and returns eWholeFileWrite::DONE straight away. That order guarantees that the data is on the disk before the name points to it, so a crash leaves either the old file or the new one in full. It does not guarantee which of the two. A rename changes the folder, not the file, and an fsync made before the rename cannot cover a folder change that comes after it.

The gap therefore lies between what DONE suggests and what the disk holds. The file manager and the resource recorder both save through this function, and a caller that gets DONE will reasonably treat the new bytes as stored. On Linux, the usual way to make a rename durable is to open the containing folder and call fsync on that descriptor. The natural moment is directly after the successful rename, before the function reports success.

Most of what this needs already exists here. removeStaleTemporaries works out the folder from the last slash and opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is also what a folder sync requires. I move those two steps into openFolderOf, so that the clean-up and the sync cannot disagree about which folder a path lies in. removeStaleTemporaries keeps its own slash, because it still needs it for base. The loop that repeats fsync on EINTR becomes syncToDisk, which returns 0 or the error number, and its result goes straight into failure. When the file's own sync fails, failure gets the same number as before.

The harder question is what to do when the folder sync fails. Returning RENAME_FAILED would be false, since the rename has happened and the old contents are no longer at the path. A caller could then tell the user that nothing was saved, or could keep acting on the old contents. eWholeFileWrite has no value for "replaced, but perhaps not yet durable", and adding one would change the interface for every caller. So syncFolderOf is a best effort: it returns nothing, and the outcome remains DONE with error 0.

Such failures are also not exotic. A folder may allow creating and renaming entries while refusing to be opened for reading, and some file systems probably reject fsync on a folder. Saves in those places succeed today and must go on succeeding. They simply keep the weaker guarantee that they have now.

Take the path "saves/game.cfg". At present the temporary file is synced and renamed, and DONE comes back with no sync of "saves/". With the change, openFolderOf opens "saves/", syncToDisk waits for it, the descriptor is closed, and then DONE is returned. For a bare "game.cfg" there is no slash, so the folder is ".", exactly as the clean-up already treats it. For "/game.cfg", the substring up to and including the slash is "/", which is the right folder too. If utf8_path itself is a link, rename replaces the link, so the folder named by the path is still the one that changed.

The cost is one more open, fsync and close for each successful save. Each save already waits for an fsync of its data, so I accept a second wait in exchange for a DONE that holds after a power cut. Failed saves never reach the new call, because it runs only once rename has returned 0.

A unit test cannot easily cut the power, so durability itself has to rest on reading the code. A test can pin down what surrounds it: a save to a bare file name and one to a path with a folder both give DONE, error 0 and the new bytes. A save into a folder with write and search permission but no read permission should also give DONE with error 0, provided that the test does not run as root. Many saves in a row should leave no extra descriptors open, which guards the close in syncFolderOf.

@@ -50,6 +50,38 @@
     return count;
 }
 
+// Opens the folder the path lies in, for listing or syncing it; -1 when the
+// system refuses.
+int openFolderOf(const String& utf8_path)
+{
+    const std::size_t slash = utf8_path.rfind('/');
+    const String folder = slash == String::npos ? String(".") : utf8_path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what the descriptor stands for is on the disk, repeating
+// interrupted calls. Returns 0 or the system's error number.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, not the file, so only syncing the folder makes
+// it outlast a power cut. As far as the system allows: a folder we may write
+// to but not read can't be opened, and some file systems don't sync folders.
+void syncFolderOf(const String& utf8_path)
+{
+    const int folderDescriptor = openFolderOf(utf8_path);
+    if (folderDescriptor < 0)
+        return;
+    syncToDisk(folderDescriptor);
+    ::close(folderDescriptor);
+}
+
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr std::size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 // mkostemp's six characters.
@@ -77,11 +109,10 @@
 void removeStaleTemporaries(const String& utf8_path)
 {
     const std::size_t slash = utf8_path.rfind('/');
-    const String folder = slash == String::npos ? String(".") : utf8_path.substr(0, slash + 1);
     const String base = slash == String::npos ? utf8_path : utf8_path.substr(slash + 1);
     if (base.empty())
         return;
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = openFolderOf(utf8_path);
     if (folderDescriptor < 0)
         return;
     DIR* listing = ::fdopendir(folderDescriptor);
@@ -261,17 +292,15 @@
         if (failure == 0)
             failure = ENOSPC;
     } else {
-        int synced = 0;
-        do {
-            synced = ::fsync(descriptor);
-        } while (synced != 0 && errno == EINTR);
-        if (synced != 0)
-            failure = errno;
+        failure = syncToDisk(descriptor);
     }
     closeFile(descriptor);
     eWholeFileWrite result = eWholeFileWrite::WRITE_FAILED;
     if (failure == 0) {
         if (::rename(temporary.data(), utf8_path.c_str()) == 0) {
+            // The new file is in place whatever comes of this, so a folder that
+            // can't be synced doesn't make the save a failed one.
+            syncFolderOf(utf8_path);
             report(error, 0);
             return eWholeFileWrite::DONE;
         }
